An entity standing in a damage-over-time area with several of its colliders inside drops off the damage list as soon as one of them leaves. A victim whose arm swings out of the fire stops taking damage while the torso is still in it. An entity should stay listed while the area still tracks another of its colliders inside. A single-collider entity should leave as it does today.

DamageOverTimeArea::TriggerExit lets the base handle the leaving collider, then calls UpdateAffectedHitEntities with remove set to true for the HitEntity on that collider. Owner maps a BodyPartDamageReciever to its RerouteEntity, so all the parts of a body stand for one entity. The header says that an entity is listed once whatever the number of its parts inside. One entry therefore represents several colliders, yet the first exit message deletes it. Nothing asks whether the other colliders are still inside.

Take a body whose arm and torso parts both reroute to the same entity, with both inside and DamagePerTic at its default of 100. The list holds one entry. When the arm leaves, the present code empties the list, and the entity takes no more ticks until one of its colliders enters again, although the torso never left. With the new check, the arm's exit finds the torso among affectedColliders, resolves it to the same owner and keeps the entry, so the next due tick still deals 100. When the torso leaves as well, no other collider matches and the entry goes.

I considered a count per entity, raised on enter and lowered on exit. It needs new state, and it drifts as soon as an enter or exit is reported twice or missed, for instance if activation and a trigger message both announce the same collider. The base already keeps affectedColliders as the record of what stands inside, so asking that list at the moment of an exit needs no second record. The check belongs in TriggerExit and not in UpdateAffectedHitEntities, because the latter is public and takes an explicit remove flag. Code that asks directly for an entity to be removed should still get that, wherever its colliders are.

A few cases need care. The base probably takes the leaving collider off its list first, but I skip that collider explicitly, so the result does not depend on this. A Ref whose collider has been destroyed reads as none and cannot hold the entity. The comparison uses the owner on both sides, so a part also keeps its owner listed when the owner's own collider leaves, and the reverse. The early return only skips a removal and never adds anything, so an entity that is absent from the list, because it is ignored or already dropped, stays absent. A collider that the base does not track, probably one outside AffectedLayers, does not keep its entity listed, and such entities leave as they do now.

The scan is linear in the tracked colliders and runs only on an exit whose collider carries a HitEntity, which is cheap enough. Tests should pin down that two parts of one entity survive the first exit and not the second, in either order. They should also check that a lone collider's exit still removes its entity, and that one entity's exit is not blocked by a different entity that remains inside.

@@ -20,6 +20,17 @@
     if (auto* part = dynamic_cast<BodyPartDamageReciever*>(entity))
         if (part->RerouteEntity) return part->RerouteEntity.get();
     return entity;
+}
+
+// Whether a collider other than the leaving one still keeps the entity inside. `entity` is an
+// owner, and the colliders are compared by their owners, so any part of a body holds the whole.
+bool HeldByAnother(const std::vector<Ref<Collider>>& inside, const Collider& leaving, HitEntity* entity) {
+    return std::any_of(inside.begin(), inside.end(), [&](const Ref<Collider>& ref) {
+        Collider* collider = ref.get();
+        // The leaving collider never counts, whether or not the list still has it.
+        if (!collider || collider == &leaving) return false;
+        return Owner(collider->GetComponent<HitEntity>()) == entity;
+    });
 }
 
 } // namespace
@@ -56,7 +67,11 @@
 
 void DamageOverTimeArea::TriggerExit(Collider& other) {
     EffectArea::TriggerExit(other);
-    UpdateAffectedHitEntities(other.GetComponent<HitEntity>(), true);
+    HitEntity* entity = other.GetComponent<HitEntity>();
+    // One entry stands for all the colliders of an entity, so it goes only with the last of them:
+    // an arm that swings out does not take the body out of the area.
+    if (entity && HeldByAnother(affectedColliders, other, Owner(entity))) return;
+    UpdateAffectedHitEntities(entity, true);
 }
 
 void DamageOverTimeArea::SetIgnorable(const std::vector<HitEntity*>& entities) {
